The tool prompt fuzz target promises to draw the approval prompt scrolled to its end, but it turns the wheel once and never checks that the end was reached. The frame that moves the pointer does not draw the prompt either. The rows the drawn box made for itself are not examined.

The prompt should be drawn in every frame, and a box whose last row the wheel cannot bring into view should be a finding. The drawn box's rows should pass the same checks as the separately laid out ones, at two window widths. Runs of rows should be checked as well as single rows, because Allow depends on the user having seen everything.

The target has two halves that barely meet. The first builds a `RowIndex` at widths taken from the plan and checks it: rows must fit, a single row laid out again must match, and the joined text must equal `whole`. The second half draws the prompt through `tool_approval_host` for three frames and checks nothing itself, so it can only find a crash, a sanitizer report or a toolkit assertion.

The scrolling is weaker than it looks. In frame 0 the code calls `w.ui.hover("tool_call_box")` and then `w.ui.wheel(-1000)`. The harness's `hover` moves the pointer and runs a frame of its own with the stored drawing, but this code passes its drawing to `w.ui.frame` directly and stores none. The prompt is therefore absent from the hover frame. The toolkit probably picks the window that gets the wheel from what the previous frame drew, so the wheel input may never reach the box. Nothing here would notice.

The cure for that is to store the drawing once. `World` is created by `kept` and never destroyed, so a constructor that calls `set_draw` with a lambda capturing `this` stays valid for every input. A stored lambda capturing `call` would dangle once the function returned, so I load the box before the first frame with `w.prompt.box.show(call)`. The header that declares `show` says it uses no toolkit, so it does not need to run inside a frame.

Next comes a definition of reaching the end. `ToolCallBox` already has `seen_to_end`, documented as whether its last row has been in view, and Allow waits for it. That is exactly the property to pin: if the wheel cannot make it true, the user can never approve the call. Reading the toolkit's scroll position would tie the target to the box's internal window, and clicking Allow would tell me nothing, because the sink drops the decisions.

One wheel input cannot be assumed to cover a very long call, so `scroll_to_end` repeats hover, wheel and frame until the flag is set. It allows `box.rows.size() / kStride + 4` attempts. A box with 200 rows gets 3 + 4 = 7 attempts, and a box with 10 rows gets 4. With 1000 wheel steps per attempt, passing 64 rows each time is a low demand, so a healthy box should finish in the first attempt or two. If `seen_to_end` is still false after that and the box has rows, the target aborts.

Two cases must not become false findings. If the harness has no rectangle for `tool_call_box`, the function returns, just as the present code skips scrolling then. If the box has no rows, there is no last row to see, so the abort is guarded by `box.rows.size() > 0`. Parameters that yield no sections may lead to either case, and neither contradicts what the box promises.

The drawn box also keeps its own `rows`, `sections` and `width`, and these deserve the checks the separate index gets. I turn the body of the width loop into a local `check_rows` that takes an index, its sections and a width. The loop over the plan's widths stays as it is and calls it, and the drawn box goes through the same code. Copying the checks for the box would be simpler at first, but the two copies would drift apart. `whole` can serve both, because the box holds a copy of the same call and so must show the same text.

A box is laid out again when its width changes, and the present drawing never causes that. I draw at a window width of 1280 and then at a second width of 800 plus 8 times the last plan byte modulo 61. That keeps it between 800 and 1280, ordinary window sizes where a failure would mean something. The last plan byte already exists, so no byte of the input changes its meaning and a saved corpus still exercises the same calls and row widths. `box.width` starts at -1, so I check the rows only once it is positive.

Single rows are also not how the box uses its index: it draws a run from the middle. Asking for one row at a time never continues past a kept start, where a mistake in resuming would most likely show. I therefore also ask for runs of up to `kStride` rows, starting at every 32nd row. With 200 rows, the run starting at 32 covers rows 32 to 95 and crosses the kept start at row 64, while the last run starts at 192 and holds 8 rows. The one-row check stays beside it.

The present comparison looks only at `spans`, so a row that came back with the right text but the wrong `label` would pass. A small `same_row` compares both fields, and both the single-row and the run checks use it. `std::equal` with four iterators also catches a run of the wrong length.

Take a plan with the single byte 0 and the body `ls -la`. The body is not JSON, so it becomes a `command`, and the width loop runs once with its fallback of 80, which is 81 times the advance of `M`. Today the prompt is then drawn at one window width and its rows are never read. Afterwards the drawn box must report `seen_to_end`, and its rows must join to the same `whole` at 1280 and again at 800. With a last plan byte of 70, the second width is 872, because 70 modulo 61 is 9.

This target is itself the test, so what remains is to run it over its corpus. The end-of-scroll check needs the closest look, since it relies on the box setting `seen_to_end` as its declaration describes. The harness persists between inputs, so I set the window width explicitly before each drawing and a narrow window cannot leak into the next input. The toolkit may still remember a scroll position from an earlier input, so a finding there should be replayed alone.

@@ -6,12 +6,16 @@
 // sanitizer reports, any toolkit assertion is a finding, and so is a row
 // wider than the box that is not one character or marker, a row laid out
 // from the index that differs from the same row laid out with all of them,
-// and text lost or added by the wrapping.
+// text lost or added by the wrapping, and a box the wheel cannot take to
+// its last row. The drawn box's own rows are held to the same, at two
+// window widths.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "components/fonts.hpp"
 #include "components/text_scale.hpp"
@@ -31,7 +35,31 @@
     app::SharedHandle shared = app::make_shared_state();
     screens::ToolPromptState prompt;
     worker::CommandSink sink;  // drops the decisions
+
+    // Every frame draws the prompt, the one that moves the pointer too.
+    World() {
+        ui.set_draw([this] { screens::tool_approval_host(shared, sink, prompt); });
+    }
 };
+
+bool same_row(const screens::ShownRow& a, const screens::ShownRow& b) {
+    return a.label == b.label && a.spans == b.spans;
+}
+
+// Turns the wheel over the drawn box until its last row has been in view.
+// Allow waits for that, so a box that never gets there is a finding; a
+// frame's wheel steps take it well past kStride rows.
+void scroll_to_end(World& w) {
+    const auto& box = w.prompt.box;
+    const std::size_t tries = box.rows.size() / screens::RowIndex::kStride + 4;
+    for (std::size_t i = 0; i < tries && !box.seen_to_end; ++i) {
+        if (!w.ui.rect("tool_call_box")) return;
+        w.ui.hover("tool_call_box");
+        w.ui.wheel(-1000);
+        w.ui.frame();
+    }
+    if (box.rows.size() > 0 && !box.seen_to_end) std::abort();
+}
 
 constexpr const char* kTools[] = {"shell_exec", "file_write", "file_copy", "file_edit",
                                   "web_search"};
@@ -66,14 +94,9 @@
         for (const auto& line : s.lines())
             for (const auto& span : line)
                 whole += span.text;
-    for (std::size_t k = 1; k < input->plan.size() || k == 1; ++k) {
-        const float width =
-            advance(U'M') *
-            (1.0f + static_cast<float>(k < input->plan.size()
-                                           ? static_cast<unsigned char>(input->plan[k]) % 200
-                                           : 80));
-        const screens::RowIndex index(sections, width, advance);
-        const auto rows = index.rows(sections, 0, index.size());
+    const auto check_rows = [&](const screens::RowIndex& index,
+                                const std::vector<screens::ShownSection>& shown, float width) {
+        const auto rows = index.rows(shown, 0, index.size());
         if (rows.size() != index.size()) std::abort();
         std::string text;
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -91,22 +114,41 @@
             const bool lone = chars <= 1 || (row.spans.size() == 1 && row.spans[0].marker);
             if (used > width + 0.01f && !lone) std::abort();
             // One row from the index is the same row.
-            const auto again = index.rows(sections, r, 1);
-            if (again.size() != 1 || again[0].spans != row.spans) std::abort();
+            const auto again = index.rows(shown, r, 1);
+            if (again.size() != 1 || !same_row(again[0], row)) std::abort();
         }
         if (text != whole) std::abort();
+        // So is a run of rows, as the box draws them, across a kept start too.
+        constexpr std::size_t kRun = screens::RowIndex::kStride;
+        for (std::size_t r = 0; r < rows.size(); r += kRun / 2) {
+            const std::size_t n = std::min(kRun, rows.size() - r);
+            const auto run = index.rows(shown, r, n);
+            const auto from = rows.begin() + static_cast<std::ptrdiff_t>(r);
+            const auto to = from + static_cast<std::ptrdiff_t>(n);
+            if (!std::equal(run.begin(), run.end(), from, to, same_row)) std::abort();
+        }
+    };
+    for (std::size_t k = 1; k < input->plan.size() || k == 1; ++k) {
+        const float width =
+            advance(U'M') *
+            (1.0f + static_cast<float>(k < input->plan.size()
+                                           ? static_cast<unsigned char>(input->plan[k]) % 200
+                                           : 80));
+        check_rows(screens::RowIndex(sections, width, advance), sections, width);
     }
 
     w.prompt = {};
-    for (int frame = 0; frame < 3; ++frame) {
-        w.ui.frame([&] {
-            if (!w.prompt.box.call) w.prompt.box.show(call);
-            screens::tool_approval_host(w.shared, w.sink, w.prompt);
-        });
-        if (frame == 0 && w.ui.rect("tool_call_box")) {
-            w.ui.hover("tool_call_box");
-            w.ui.wheel(-1000);
-        }
+    w.prompt.box.show(call);
+    const auto& box = w.prompt.box;
+    // The second window width, 800 to 1280, comes from the plan's last byte.
+    const unsigned char last =
+        input->plan.empty() ? 0 : static_cast<unsigned char>(input->plan.back());
+    const float second_width = 800.0f + 8.0f * static_cast<float>(last % 61);
+    for (const float window_width : {1280.0f, second_width}) {
+        w.ui.set_display_size(ImVec2(window_width, 800.0f));
+        w.ui.frames(2);
+        scroll_to_end(w);
+        if (box.width > 0) check_rows(box.rows, box.sections, box.width);
     }
     return 0;
 }
